Converting text into a fixed buffer, and checking that wide text survives as bytes, should follow the code page actually in use. Today any byte of 0x80 or above is taken as half of a pair. In 936 the euro sign is the single byte 0x80, so text after it can be split or lost, and accented letters suffer the same on a single-byte system code page. Where the fallback is UTF-8, a cut can land inside a character, and the exact conversion refuses any non-empty text. Double-byte characters and the exact conversion under 936 should behave as they do now.

The texts are in code page 936, with the system ANSI code page as the fallback where 936 is not installed. The conversions themselves go through Windows, which knows the layout of whichever page was chosen. Two spots carry their own assumptions about that page instead: the loop in `WideFromTextInto` that decides how many bytes to take, and the way `TextFromWideExactly` asks whether anything was lost.

The loop advances by 2 for any byte of 0x80 or above. That is too wide even for 936, where lead bytes run from 0x81 to 0xFE, and 0x80 is the euro sign on its own. Take the bytes 80 C8 B7, a euro sign followed by 确, with plenty of capacity. `take` moves from 0 to 2, pairing 80 with C8. The next byte is B7, so `next` becomes 4, which exceeds the text size of 3, and the loop stops. The first two bytes are then what gets converted: the euro sign and half of 确. A text that is just the byte 80 fares worse, because `next` is 2 against a size of 1, so `take` stays 0 and the character disappears.

The fallback makes the same assumption fail more often. On a Western single-byte page, "été" is the bytes E9 74 E9. The loop takes the first two as a pair and then drops the last letter, because it expects a partner that is not there. This matters because the fatal error box builds its message and caption through this function, and that is a poor place to lose characters.

UTF-8 is the third layout the fallback can have, since Windows lets it be the system ANSI code page. With the bytes 61 E7 A1 AE and capacity 4, there is room for 3 units. The present loop takes 61, then E7 A1, and stops with `take` at 3, in the middle of 确. A character there can be up to four bytes long, so no fixed pair rule can find the boundary.

I put the question "how long is the character that starts here" into one helper, `CharacterLength`, and leave the loop's bounds alone. For the non-UTF-8 pages it asks `IsDBCSLeadByteEx`, which answers for the given page, so I need no table of lead ranges of my own. The narrower remedy would be to treat 0x80 as a special case, but that mends only 936 and leaves the fallback wrong. For UTF-8 that call does not help, so the helper reads the longest possible length from the first byte and counts only the continuation bytes that really follow. A malformed sequence therefore does not swallow an ASCII letter after it.

With the helper, 80 C8 B7 goes from 0 to 1 to 3 and is taken whole, E9 74 E9 is taken as three single bytes, and the UTF-8 example stops at 1, leaving "a". The case already described in the comment, "a确定" with capacity 3, still stops after "a": `next` is 3 and the limit is 2. A double-byte lead at the very end of the text still yields a length of 2, so the existing size check leaves it out as before. The premise that a byte gives at most one UTF-16 unit holds for UTF-8 too, since four bytes give two units.

To recognise UTF-8, `TextCodePage` has to return a real number. `CP_ACP` is only an alias and never compares equal to `CP_UTF8`, so I store the result of `GetACP()` instead. It names the same page, so the conversions that use it keep their meaning.

`TextFromWideExactly` relies on `WC_NO_BEST_FIT_CHARS` and `used_default`. Windows rejects both for UTF-8, so the size comes back as 0 and any non-empty text is refused, even a plain ASCII path. I considered a separate UTF-8 branch with its own error flag, but that flag is tied to newer Windows versions. Converting to bytes and back and comparing asks the question directly: does the path come back the same? A default character, a best-fit substitute or a replaced lone surrogate all come back different, so the refusals under 936 should stay as they are. `*text` is still assigned only on success, and empty input still succeeds with empty text. The cost is a second conversion and a temporary wide string, which is acceptable for a path.

A test should pin the euro sign alone, the euro sign before a double-byte character, and the euro sign before an ASCII digit with capacity 2, where only the euro sign fits. The exact conversion should keep accepting 936 text and refusing Korean. The fallback pages are harder to test, because the code page is chosen once per process, so they probably need a check on a machine without 936.

@@ -2,8 +2,9 @@
  * Converts between code page 936 bytes and UTF-16, falling back to the system ANSI code page where
  * 936 is not installed, a choice made once on first use. Each whole-string conversion calls
  * Windows twice, first for the size, then to fill. WideFromTextInto fills a fixed buffer without
- * allocating and cuts at a character boundary, and TextFromWideExactly refuses text that 936
- * cannot spell.
+ * allocating and cuts at a character boundary of the code page in use, which may be double-byte,
+ * single-byte or UTF-8. TextFromWideExactly converts to bytes and back, and refuses text that does
+ * not come back the same.
  */
 #include "platform/wide_text.h"
 
@@ -14,8 +15,28 @@
 constexpr UINT kTextCodePage = 936;
 
 UINT TextCodePage() {
-  static const UINT code_page = IsValidCodePage(kTextCodePage) ? kTextCodePage : CP_ACP;
+  // GetACP gives the number behind CP_ACP, so that a UTF-8 system code page can be recognised.
+  static const UINT code_page = IsValidCodePage(kTextCodePage) ? kTextCodePage : GetACP();
   return code_page;
+}
+
+// The number of bytes in the character that starts `rest`, which is not empty. A double-byte lead
+// counts 2 even when its trail byte is missing, so the result can exceed the size of `rest`.
+std::size_t CharacterLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (TextCodePage() != CP_UTF8) {
+    // In 936 the lead bytes are 0x81 to 0xFE; 0x80, the euro sign, stands alone.
+    return IsDBCSLeadByteEx(TextCodePage(), lead) ? 2 : 1;
+  }
+  // Only continuation bytes that are really there count, so a broken sequence ends where the next
+  // character starts.
+  const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < longest && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -48,9 +69,9 @@
   // A byte gives at most one UTF-16 unit, so whole characters up to the room left always fit.
   std::size_t take = 0;
   while (take < text.size()) {
-    // A byte of 0x80 or above counts as a lead byte plus its trail byte. For "a确定" with capacity
-    // 3, take moves from 0 to 1, then next is 3, which exceeds 2, so only "a" is converted.
-    const std::size_t next = take + (static_cast<unsigned char>(text[take]) >= 0x80 ? 2 : 1);
+    // For "a确定" in 936 with capacity 3, take moves from 0 to 1, then next is 3, which exceeds 2,
+    // so only "a" is converted.
+    const std::size_t next = take + CharacterLength(text.substr(take));
     if (next > text.size() || next > capacity - 1) break;
     take = next;
   }
@@ -64,17 +85,11 @@
 }
 
 bool TextFromWideExactly(std::wstring_view wide, std::string* text) {
-  BOOL used_default = FALSE;
-  const int length = static_cast<int>(wide.size());
-  std::string bytes(static_cast<std::size_t>(
-                        WideCharToMultiByte(TextCodePage(), WC_NO_BEST_FIT_CHARS, wide.data(),
-                                            length, nullptr, 0, nullptr, &used_default)),
-                    '\0');
-  // With WC_NO_BEST_FIT_CHARS, used_default reports any character 936 cannot spell, and *text is
-  // then left untouched.
-  if (used_default || (bytes.empty() && !wide.empty())) return false;
-  WideCharToMultiByte(TextCodePage(), WC_NO_BEST_FIT_CHARS, wide.data(), length, bytes.data(),
-                      static_cast<int>(bytes.size()), nullptr, nullptr);
+  std::string bytes = TextFromWide(wide);
+  // A character the code page cannot spell comes back as another one, and *text is then left
+  // untouched. Windows can report such characters itself, but not for UTF-8, where it refuses both
+  // WC_NO_BEST_FIT_CHARS and the used-default flag.
+  if (WideFromText(bytes) != wide) return false;
   *text = std::move(bytes);
   return true;
 }
